XML that is UTF-16 but has no byte-order mark is treated as UTF-8 today, so a well-formed document saved that way cannot be read. Recognise such input in either byte order when it begins with markup or white space, and read it as UTF-16. Error offsets for it should then count in the converted text. UTF-8 input and input with a mark must behave as before.

sourceText decides which bytes the parser gets. The branch that converts UTF-16 cuts off two bytes with input.substr(2) and takes the byte order from kUtf16BeBom, so it only serves input that carries a mark. Everything else reaches the kUtf8Bom check and, apart from a leading UTF-8 mark, is returned as it came, as if it were UTF-8. UTF-16 without a mark falls into that second group, although some tools write it, and its interleaved zero bytes mean nothing useful to a UTF-8 reader.

The start of the input is enough to tell the two apart. A well-formed document begins with '<' or with white space, and all of these characters are ASCII. In UTF-16, one of the first two bytes is therefore zero and the other is the character itself, and the position of the zero gives the byte order. XML does not allow the character U+0000, so a UTF-8 document that is valid today cannot match. I prefer this to counting zero bytes across the text, which would be a guess with a threshold. I also prefer it to reading the encoding name from the declaration, because the byte order must be known before that name can be read.

Take `<r/>` in little-endian UTF-16 without a mark, the bytes 3C 00 72 00 2F 00 3E 00. Under the present lines, sourceText returns these eight bytes untouched, and the parser probably gives up at the first zero byte. Under the new lines, input[1] is zero and input[0] is '<', so the order is Little and fromUtf16 yields the four bytes `<r/>`. The big-endian form starts with 00 3C and gives the same four bytes through Big. Plain UTF-8 `<r/>` has 'r' as its second byte, so the answer is None and the text goes on to the kUtf8Bom check as it does now.

The new check comes after the branch for marked input and passes the whole input to fromUtf16, because there is no mark to cut off. Input shorter than two bytes is answered with None before any byte is indexed. The first character is compared with a short list rather than accepted whenever a zero stands beside it, so arbitrary binary data is less likely to be converted. Malformed input that matches is still an error, but its offset now counts in the converted text, which is already the rule for UTF-16 with a mark.

Both overloads of parse should gain this, since the one for bytes probably forwards to the one for text; ServicesXMLSingleFileLoader, for example, hands loaded text straight to parse. Tests should pin down both byte orders without a mark, a document that starts with a line break before its root, and a character outside ASCII in the content. They should also confirm that UTF-8 input and UTF-16 input with a mark give the same documents as before, and that a single byte is still refused.

@@ -16,6 +16,21 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 input that has no byte-order mark, or None when the
+// input does not look like that.
+Utf16Order unmarkedUtf16Order(std::string_view input) {
+    // A document starts with markup or white space. These characters are ASCII, so in UTF-16 one
+    // of the first two bytes is zero, and its place tells the byte order. XML does not allow
+    // U+0000, so no valid UTF-8 document matches.
+    constexpr std::string_view kFirstChars = "< \t\r\n";
+    if (input.size() < 2) return Utf16Order::None;
+    if (input[1] == '\0' && kFirstChars.find(input[0]) != std::string_view::npos) return Utf16Order::Little;
+    if (input[0] == '\0' && kFirstChars.find(input[1]) != std::string_view::npos) return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // UTF-8 form of UTF-16 bytes; an unpaired surrogate or a lone last byte
 // becomes U+FFFD.
@@ -54,6 +69,12 @@
     // must outlive it.
     if (input.starts_with(kUtf16LeBom) || input.starts_with(kUtf16BeBom)) {
         converted = fromUtf16(input.substr(2), input.starts_with(kUtf16BeBom));
+        return converted;
+    }
+    const Utf16Order order = unmarkedUtf16Order(input);
+    if (order != Utf16Order::None) {
+        // There is no mark to cut off, so the whole input is converted.
+        converted = fromUtf16(input, order == Utf16Order::Big);
         return converted;
     }
     if (input.starts_with(kUtf8Bom)) input.remove_prefix(kUtf8Bom.size());
